The record-file fuzz target opens each input for reading and writing only. Read-only opening, which a checker relies on to leave a possibly damaged file untouched, is never fuzzed, so a stray write there would go unnoticed.

Fuzz that mode too, on the input as it arrives and again after the target has changed and closed the file. On a file that opens read-only, walk the records both ways, then try an add and a delete. A change that succeeds, altered file bytes or a different pending-journal state must count as a crash.

The target writes the input to disk, calls `dbOpen` on it and ends with `dbClose`. In between it walks, searches, adds and deletes, and after most calls `check()` aborts if `dbError` is outside the table. That opening is always the read-write one. `dbOpenReadOnly` promises something stronger than a valid code: nothing is ever written, a journal is neither played back nor removed, and an attempted change fails. A range check on `dbError` cannot detect a broken promise of that sort, because a write that wrongly succeeds leaves `dbError` at 0, which is a perfectly good code.

So the new pass has to look at the file as well as the code. `checkReadOnly` takes the bytes with `readBytes` and the answer of `dbJournalPending` before opening, and compares both again after closing. `readBytes` and `fuzzCheck` come from the support header that already provides `enterScratchFolder`, so no new include is needed. `fuzzCheck` also names the broken invariant on stderr, which the bare abort in `check()` does not do, and that helps when four different promises can fail in one function.

I considered a separate fuzz target for the read-only mode. It would need the same scratch file and the same walk, and it would miss the more interesting second state: a file that this target has just added to, deleted from and closed. Calling the pass from here, once before `dbOpen` and once after the close, covers both states with one corpus. The walk is needed in both modes, so it moves into `walkBothWays` with the same calls, the same limit of 2000 steps each way and the same checks.

The order of the first call matters. It runs before `dbOpen`, because a read-write open may play back a journal and so change the file. Since the pass insists that the bytes are unchanged, `dbOpen` afterwards still starts from what was on disk. The `if (!f) return 0;` exit stays as it is, so an input that the read-write open refuses gets only the first pass, which is enough because nothing has changed it in the meantime.

The record to add needs some care. After the walk the buffer probably holds the first record, and adding that unchanged would mostly stop at the duplicate-key code before reaching any write. Flipping its first byte with 0x55 usually gives a different key. The buffer is static, so I zero `recordLength` bytes before the walk; otherwise an empty tree would leave data from an earlier input in it, and a crash might not reproduce from its input alone. The delete is tried only when `dbFirst` finds a record, since without a current record it would fail for an uninteresting reason.

Take an empty input. At present `dbOpen` returns null for the empty file and the target stops there. With the new pass, `dbOpenReadOnly` is tried first and should return null as well, with code 3 by its contract; the bytes are an empty string before and after, both comparisons hold, and the target then stops at the same place as now.

Now take a sound index file with three records whose first record starts with 0x41. The read-only walk is `dbFirst`, two successful `dbNext` calls and a third that ends it with an error, then the same in reverse from `dbLast`. The first byte becomes 0x14, and `dbAdd` must set `dbError`; if it left 0, the target would abort with a message about the add. `dbFirst` then finds a record and `dbDelete` must fail too. At present none of these calls happen, so a read-only add that reached the disk would pass silently.

I do not require the second read-only open to succeed, because this pass is about what the mode leaves alone, not about which files it accepts. The price is up to two more bounded walks per input and four file reads, which slows the target somewhat but keeps each input finite. The opening comment speaks of one invariant, so it has to name the read-only one as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a record file, opened, walked both
-// ways, searched, added to and deleted from; the input's start also as a
-// descriptor and a path. The one invariant: every call ends
-// with a code of the table, without a crash, a hang or a sanitizer report.
+// ways, searched, added to and deleted from, and read through a read-only
+// open before and after that; the input's start also as a descriptor and a
+// path. The invariants: every call ends with a code of the table, without a
+// crash, a hang or a sanitizer report; a read-only open refuses changes and
+// leaves the file's bytes and its pending journal as they were.
 // Build and run: see bench/README-recfile.md ("Fuzzing").
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,42 @@
 
 void check() {
   if (dbError < 0 || dbError > DB_INVALID_ERROR_NUMBER) std::abort();
+}
+
+// In key order to the end and back to the start, a bounded number of steps.
+void walkBothWays(DbFile* f, uint8_t* record) {
+  dbFirst(f, record, nullptr);
+  for (int i = 0; !dbError && i < 2000; ++i) dbNext(f, record, nullptr);
+  check();
+  dbLast(f, record, nullptr);
+  for (int i = 0; !dbError && i < 2000; ++i) dbPrevious(f, record, nullptr);
+  check();
+}
+
+// Walks the file through a read-only open and tries to change it there.
+void checkReadOnly(const char* path) {
+  const std::string before = readBytes(path);
+  const bool pending = dbJournalPending("", path);
+  DbFile* f = dbOpenReadOnly("", path);
+  check();
+  if (f) {
+    static uint8_t record[65536];
+    std::memset(record, 0, f->info.recordLength);  // nothing left of an earlier input
+    walkBothWays(f, record);
+    record[0] ^= 0x55;  // most often a key the file does not hold
+    dbAdd(f, record, 0);
+    check();
+    fuzzCheck(dbError != 0, "an add to a read-only file succeeded");
+    dbFirst(f, record, nullptr);
+    if (!dbError) {
+      dbDelete(f);
+      check();
+      fuzzCheck(dbError != 0, "a delete from a read-only file succeeded");
+    }
+    if (dbClose(f), dbError) dbFreeFile(f);
+  }
+  fuzzCheck(readBytes(path) == before, "a read-only open changed the file");
+  fuzzCheck(dbJournalPending("", path) == pending, "a read-only open changed the journal");
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (size) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  checkReadOnly(path.c_str());  // the input as it came
   DbFile* f = dbOpen("", path.c_str());
   check();
   if (!f) return 0;
@@ -51,12 +90,7 @@
   // Keys and records to look for and add come from the input's last bytes.
   for (size_t i = 0; i < f->info.recordLength; ++i) key[i] = size ? data[(size - 1 - i % size)] : 0;
 
-  dbFirst(f, record, nullptr);
-  for (int i = 0; !dbError && i < 2000; ++i) dbNext(f, record, nullptr);
-  check();
-  dbLast(f, record, nullptr);
-  for (int i = 0; !dbError && i < 2000; ++i) dbPrevious(f, record, nullptr);
-  check();
+  walkBothWays(f, record);
   for (int16_t length : {int16_t{0}, int16_t{1}, int16_t{3}}) {
     dbFind(f, record, key, length);
     check();
@@ -85,5 +119,6 @@
     check();
   }
   if (dbClose(f), dbError) dbFreeFile(f);
+  checkReadOnly(path.c_str());  // and as the changes left it
   return 0;
 }
